On the light canvas, pale layer colours in the import preview come out darker than they need to be. Yellow ends at 140, 140, 0 with a contrast of about 3.4, although 3 is the level we ask for. Adjusted colours should stay as close to the drawing's own colour as a contrast of 3 allows, in the light and the dark theme, so that users can recognise their layers. Colours that already reach 3, and the ink, must keep their present values. It is acceptable that shades of one hue which need adjusting come out equal.

LayerColor takes the base colour from AciToRgb and compares its luminance with that of the canvas. While the contrast ratio is below 3, it moves every channel 18 percent of the way to 0 or 255, rounds, and tests again, at most eight times. The ratio is only tested after a whole step, so the result lies wherever the first sufficient step happens to land. That can be well past the level the loop is looking for.

Full yellow, 255, 255, 0, on the canvas 250, 250, 250 shows this. It starts near 1.03, goes to 209 and then to 171, where the ratio is about 2.35, and the next step takes it to 140 with about 3.4. Cyan, 0, 255, 255, passes the same channel values. At 171 it has about 2.7, so it just misses and also drops to 140, where it has about 3.9. Both are visibly darker than the threshold requires, and by different amounts.

A smaller step would reduce the overshoot, but it needs more iterations, a higher limit than eight, and three power functions per luminance each time. A binary search on the mixing share would also work, because the luminance moves steadily towards the target. However, neither is necessary, since the luminance formula allows a direct solution.

Luminance is a weighted sum of the linear channels, and its weights 0.2126, 0.7152 and 0.0722 add up to 1. If I mix each linear channel with 0 or 1 by some share, the luminance moves towards 0 or 1 by exactly that share. So I can compute the luminance that gives a ratio of 3, and the share is the distance to it divided by the distance to black or white. This requires mixing in linear light instead of on the encoded channels, and therefore an inverse of Linear.

The wanted luminance depends on the side. In the light theme the colour has to be darker than the canvas, so it is the canvas luminance plus 0.05, divided by 3, minus 0.05. In the dark theme it is the canvas luminance plus 0.05, times 3, minus 0.05. The direction still follows theme.dark, as it does now. A white layer on the light canvas starts slightly lighter than the canvas, and the same formula carries it across to the dark side.

Rounding needs care. Rounding to the nearest channel value could put a colour back just under 3. I therefore round away from the canvas: down when mixing with black, up when mixing with white. For yellow the exact channel is about 150.6, so the result is 150, 150, 0 with a ratio of about 3.02. Cyan becomes 0, 162, 162. Rounding up also means that a channel already at 255 could exceed it through floating-point error, and the final conversion to std::uint8_t would then be wrong, so the result is clamped to 0 to 255.

The dark side behaves the same way. Taking a canvas of 30, 30, 30 as an example, blue 0, 0, 255 starts at about 1.94. The present loop goes to 46, 46, 255 and then to 84, 84, 255 with about 3.2. The direct solution gives 76, 76, 255, which keeps a little more of the blue.

Some canvases may allow no ratio of 3 in the theme's direction. The wanted luminance then falls below 0 or above 1, and clamping the share to 1 gives plain black or white, the best available in that direction. The present loop would stop after eight steps, roughly four fifths of the way. A colour that already has the luminance of black or white would lead to a division by zero, so its share is set to 0 and it stays as it is.

There is one consequence I accept knowingly. Colours with the same proportions in linear light now meet at the same point when they need adjusting. The greys 192 and 255 end at 129 and 140 on the light canvas today, and both become 145. Full yellow and a yellow of 204, 204, 0 end at 140 and 137 today, and both become 150. Those differences were hardly visible and came from where the steps fell, so I prefer the brighter, equal result to adding an artificial spread.

Colours at 3 or above must not pass through the conversion at all, because a round trip through the curve could change a channel by one. The contrast test therefore comes first and leaves them untouched, as the loop does when it breaks at its first test. Red on the light canvas has about 3.8 and stays 255, 0, 0. Colour 7 still returns theme.ink before any of this. The signature does not change, and the tests that use LayerColor compare drawn colours with its own return value, so they should follow the new values.

A test should pin yellow at 150, 150, 0 on the 250 canvas, red unchanged, and the ink returned for 7. Across the index, it could check that adjusted colours have a ratio of at least 3 in both themes, allowing a tiny tolerance for floating-point error. The threshold, the 0.05 offset and the lower limit of the sRGB power curve are each needed in more than one expression now, so they become named constants. The comments that describe a stepwise loop have to change with the code.

@@ -1,6 +1,6 @@
-// The base colour comes from the index; it is then moved step by step towards
-// black (light theme) or white (dark theme) until it stands out against the
-// canvas.
+// The base colour comes from the index; where it does not stand out against the
+// canvas, it is mixed with black (light theme) or white (dark theme), in linear
+// light and only as far as the wanted contrast needs.
 #include "trv/ui/LayerColor.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 constexpr double kGreys[6] = {51, 80, 105, 130, 190, 255};
 // Indexed by half the last digit, so 0 and 1 share the first value, 2 and 3 the second.
 constexpr double kValues[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+// The contrast ratio a layer colour should have against the canvas.
+constexpr double kMinContrast = 3.0;
+// Added to both luminances of a contrast ratio; it keeps the ratio finite for black.
+constexpr double kContrastOffset = 0.05;
+// Up to this encoded value, from 0 to 1, the sRGB curve is a straight line; above it is a power.
+constexpr double kCurveFoot = 0.03928;
 
 double Round(double v) { return std::round(v); }  // halves away from zero
 
@@ -65,33 +71,58 @@
 double Linear(double channel)
 {
     const double s = channel / 255.0;
-    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return s <= kCurveFoot ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Linear: a channel from 0 to 255, not rounded.
+double FromLinear(double linear)
+{
+    const double s = linear <= kCurveFoot / 12.92 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return s * 255.0;
 }
 
 double Luminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// The contrast ratio of two luminances, in either order.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+
+// Mixes the colour with white or black until it has the wanted luminance. The luminance weights add
+// up to 1, so mixing the linear channels by a share moves the luminance by the same share, and the
+// share follows directly. A luminance out of reach gives plain white or black.
+Rgb MixToLuminance(const Rgb& colour, bool white, double wanted)
+{
+    const double end = white ? 1.0 : 0.0;  // the luminance and each linear channel of the target
+    const double l = Luminance(colour);
+    const double share = l == end ? 0.0 : std::clamp((wanted - l) / (end - l), 0.0, 1.0);
+    // Rounded towards the target, so that whole channels do not fall short of the contrast.
+    auto mixed = [white, end, share](double channel) {
+        const double linear = Linear(channel);
+        const double value = FromLinear(linear + (end - linear) * share);
+        return std::clamp(white ? std::ceil(value) : std::floor(value), 0.0, 255.0);
+    };
+    return {mixed(colour.r), mixed(colour.g), mixed(colour.b)};
+}
 
 }  // namespace
 
 Gfx::Color LayerColor(int aci, const Theme& theme)
 {
-    // The ink belongs to the theme already and skips the contrast loop.
+    // The ink belongs to the theme already and skips the contrast check.
     if (aci == 7)
         return theme.ink;
     Rgb colour = AciToRgb(aci);
     const Rgb canvas{static_cast<double>(theme.canvas.GetRed()), static_cast<double>(theme.canvas.GetGreen()),
                      static_cast<double>(theme.canvas.GetBlue())};
     const double lb = Luminance(canvas);
-    const double target = theme.dark ? 255.0 : 0.0;
-    // Each step goes 18 percent of the way to the target, until the contrast ratio reaches 3 or
-    // eight steps are done. Yellow on the light canvas 250, 250, 250 starts near 1.03 and passes
-    // 209 and 171 to stop at 140, 140, 0 with about 3.4. The added 0.05 keeps the ratio finite for
-    // black.
-    for (int step = 0; step < 8; ++step) {
-        const double l = Luminance(colour);
-        if ((std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05) >= 3.0)
-            break;
-        colour = {Round(colour.r + (target - colour.r) * 0.18), Round(colour.g + (target - colour.g) * 0.18),
-                  Round(colour.b + (target - colour.b) * 0.18)};
+    // A colour with enough contrast keeps its exact channels. Yellow on the light canvas 250, 250,
+    // 250 starts near 1.03 and becomes 150, 150, 0 with about 3.02.
+    if (Contrast(Luminance(colour), lb) < kMinContrast) {
+        const double wanted = theme.dark ? (lb + kContrastOffset) * kMinContrast - kContrastOffset
+                                         : (lb + kContrastOffset) / kMinContrast - kContrastOffset;
+        colour = MixToLuminance(colour, theme.dark, wanted);
     }
     return Gfx::Color(static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
                       static_cast<std::uint8_t>(colour.b), 255);
